A looper that has quit still holds resources. Its ended thread stays unjoined in the process's list until JoinAllThreads runs, so a program that keeps opening and closing windows piles up dead threads. A closed port also keeps its waker and starter for as long as any handle holds the port. Ended looper threads should be reclaimed while the program runs, with at most the latest one still waiting, and a closed port should hold neither function. Starting a looper must not wait for another thread, and JoinAllThreads must still wait for the looper threads as today.

AdoptThread puts a std::thread into gThreads, and the only code that takes it out again is JoinAllThreads. When the body of a looper thread returns, nothing records that fact. The handle stays joinable, and a joinable thread that has ended keeps its system bookkeeping, and usually its stack, until somebody joins it.

As far as I know, JoinAllThreads runs when the application goes away. Until then the list can only grow. If a user opens and closes five windows one after another, and each has its own looper thread, gThreads holds five handles to threads that no longer run. A long session with many short-lived windows or alerts therefore retains memory in proportion to its history, not to what is open.

The port has a smaller version of the same problem. Close clears fOpen and fBusy and swaps the queue out, but it leaves fWaker and fStarter in place. The port is built to outlive its looper, because every handle that posts to it shares it. A forgotten handle thus keeps both functions alive, together with whatever they captured.

Those captures matter. The application's waker captures its display, and the starter that a looper installs captures the looper itself. After Close neither function has a use: the header documents that a post to a closed port fails and that Start does nothing then. Dropping them changes no result for a caller, and it removes a pointer to a looper that may already be gone.

For the threads, the obvious fix is to have AdoptThread join whatever has ended before it adds a new entry. I decide against it for two reasons. After a burst of closed windows, the dead threads would stay until the next looper starts, which may never happen. It would also make the caller that starts a looper wait for another thread's exit, and that caller may well be the user interface.

Detaching each thread as it ends would be simpler still, but JoinAllThreads would then lose its guarantee. It could return while a thread is still running its last instructions, and the process could start tearing down globals underneath that thread. I want every thread that is joined today to remain joined, only earlier.

So the ending thread does the work. A thread cannot join itself, but it can join the one that ended before it. When its body returns, it moves its own handle from gThreads into gEnded, takes out the handle that was there, releases gRegistryMutex and joins the older thread. At any moment at most one ended thread is parked in gEnded. Any older one is being joined by its successor.

With the five windows closed one at a time, the first thread finds gEnded empty and parks itself there. The second takes the first and joins it, and so on. After the fifth has ended and joined the fourth, gThreads has no entries and gEnded holds the fifth, where today gThreads would hold all five.

This chain cannot deadlock. The exchange happens under gRegistryMutex, so the ending threads have a strict order, and each one waits only for a thread that parked itself earlier. The join runs with the mutex free, because the older thread may still be on its way out and JoinAllThreads or AdoptThread may need the lock. The thread also finds its entry reliably, since AdoptThread holds the mutex until the handle is in the list.

JoinAllThreads has to take gEnded as well as gThreads, otherwise the last ended thread would never be joined and the destructor of the global handle would terminate the process. If it has already taken the list when a thread ends, that thread finds no entry of its own and simply returns, because the join is coming anyway. If it takes a thread that is still joining its predecessor, joining the former waits for the latter too. The loop and its test for an empty list stay as they are.

One case needs extra care. When a looper thread itself calls JoinAllThreads, its own entry is detached, and from then on nobody waits for it. Today such a thread touches none of the registry's globals after its body returns. With the new last step it would lock the registry and search gThreads, possibly while the process is destroying its statics. A thread_local flag, set where the entry is detached, lets that thread skip the step.

The joinable tests in the join loop lose their purpose. Handles enter gThreads only as running threads, and gEnded is taken only when it is joinable, so each element can be joined or, for the caller's own entry, detached. That leaves a single comparison of thread ids, which is easier to read than the present if and else-if pair without braces.

In Close the two functions are swapped into locals declared next to the dropped queue, so their captures are destroyed after fMutex is released, just like the messages. Take a port with a waker that is closed while a handle survives: today fWaker is still set afterwards, and with the change it is empty. SetWaker and SetStarter need a matching test of fOpen, or a call after Close would store a function again. SetWaker must still set fStarted in that case, because that assignment is unconditional today.

A test can pin the port part exactly. It gives a waker or starter a captured shared_ptr, closes the port while still holding it, and checks that a weak_ptr has expired; it then repeats this with the setter called after Close. For the threads, a test can adopt several short bodies, call JoinAllThreads and check that every body has run, including one that adopts another thread. A further case should call JoinAllThreads from inside an adopted body, since that is the path through detach.

@@ -1,12 +1,15 @@
 /*
  * Queues messages for one looper and keeps the process's list of looper threads. Post adds an
  * envelope and wakes the loop, which takes the whole queue as a batch and calls Done after
- * handling it; Close ends this for good. fMutex guards a port's state, gRegistryMutex the thread
- * list and the hook, and callbacks run with neither held.
+ * handling it; Close ends this for good and drops the waker and the starter. A looper thread that
+ * ends is joined by the next one to end, or by JoinAllThreads. fMutex guards a port's state,
+ * gRegistryMutex the threads and the hook, and callbacks run with neither held.
  */
 #include <app/Port.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app::detail {
@@ -62,14 +65,19 @@
 
 void Port::Close()
 {
-    // Declared outside the lock's scope, so that the dropped messages are destroyed after the
-    // mutex is released.
+    // Declared outside the lock's scope, so that the dropped messages and whatever the two
+    // functions captured are destroyed after the mutex is released.
     std::deque<Envelope> dropped;
+    std::function<void()> waker;
+    std::function<void()> starter;
     {
         std::lock_guard lock(fMutex);
         fOpen = false;
         fBusy = false;
         dropped.swap(fQueue);
+        // A closed port calls neither again, but a handle may keep the port itself for long.
+        waker.swap(fWaker);
+        starter.swap(fStarter);
     }
     fCv.notify_all();
 }
@@ -107,7 +115,9 @@
 void Port::SetWaker(std::function<void()> waker)
 {
     std::lock_guard lock(fMutex);
-    fWaker = std::move(waker);
+    // A closed port has no use for a waker and would only keep its captures alive.
+    if (fOpen)
+        fWaker = std::move(waker);
     // A loop with a waker already has its thread, so a later Start must do nothing.
     fStarted = true;
 }
@@ -115,7 +125,9 @@
 void Port::SetStarter(std::function<void()> starter)
 {
     std::lock_guard lock(fMutex);
-    fStarter = std::move(starter);
+    // As in SetWaker: a closed port keeps no function.
+    if (fOpen)
+        fStarter = std::move(starter);
 }
 
 void Port::Start()
@@ -142,8 +154,36 @@
 namespace {
 
 std::mutex gRegistryMutex;
+// Threads whose body has not returned yet.
 std::vector<std::thread> gThreads;
+// The thread that ended last. It cannot join itself, so the next one to end does it.
+std::thread gEnded;
 PortCreatedHook gPortCreated;
+
+// Set in a looper thread whose own entry JoinAllThreads has detached. Nobody waits for such a
+// thread, so it may outlive the globals above and must not touch them when it ends.
+thread_local bool tDetached = false;
+
+// The last act of a looper thread: parks its handle in gEnded and joins the thread that was there
+// before. Each thread waits only for one that ended earlier, so the waits cannot form a cycle.
+void RetireThisThread()
+{
+    std::thread previous;
+    {
+        std::lock_guard lock(gRegistryMutex);
+        auto own = std::find_if(gThreads.begin(), gThreads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        // JoinAllThreads has taken the entry already and is about to join this thread.
+        if (own == gThreads.end())
+            return;
+        previous = std::exchange(gEnded, std::move(*own));
+        gThreads.erase(own);
+    }
+    // The mutex is free during the join, so that other threads can start and end meanwhile.
+    if (previous.joinable())
+        previous.join();
+}
 
 }  // namespace
 
@@ -167,27 +207,39 @@
 void AdoptThread(std::function<void()> body)
 {
     std::lock_guard lock(gRegistryMutex);
-    gThreads.emplace_back(std::move(body));
+    // The mutex is held until the handle is in the list, so the new thread finds its own entry
+    // there however soon it ends.
+    gThreads.emplace_back([body = std::move(body)] {
+        body();
+        if (!tDetached)
+            RetireThisThread();
+    });
 }
 
 void JoinAllThreads()
 {
     // A thread may adopt another before it ends, so the list is taken again until it is empty. The
-    // mutex is free during the joins because AdoptThread needs it.
+    // mutex is free during the joins because AdoptThread and RetireThisThread need it.
     for (;;) {
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(gRegistryMutex);
             threads.swap(gThreads);
+            // A thread taken here may still be joining its predecessor; joining it waits for both.
+            if (gEnded.joinable())
+                threads.push_back(std::move(gEnded));
         }
         if (threads.empty())
             return;
         // A thread cannot join itself, so the caller's own entry is detached.
-        for (auto& t : threads)
-            if (t.joinable() && t.get_id() != std::this_thread::get_id())
+        for (auto& t : threads) {
+            if (t.get_id() != std::this_thread::get_id()) {
                 t.join();
-            else if (t.joinable())
+            } else {
                 t.detach();
+                tDetached = true;
+            }
+        }
     }
 }
 
